The function that imports owned apps is hard to follow. It handles a tolerated lookup failure in two hand-written copies and ends a successful run in two others. It also keeps an app's store listings and what was read for them in two lists that must be matched by index, so a slip there could send one store's keywords under the other. Please simplify it so that each of these is expressed once and a listing stays together with its content. Requests to Apple and their order, payloads, phases, summaries and messages must stay as they are.

The importing coroutine does too many things at one level. Inside the loop over apps it looks up report requests, reads localizations and versions, looks up territories and builds the payload entries. None of these steps is wrong today, but the same shapes are written out more than once, and one step depends on an agreement between two lists that no type expresses. I want to remove that repetition without changing anything the backend, Apple or the screens can observe.

The first repetition is the tolerated failure. The lookup of existing report requests runs in a try block whose catch (...) clears the hash, and the territories lookup runs in another whose catch (...) resets the optional. Both say the same thing: await this, and if it throws, carry on without an answer. They differ only in what a missing answer means to the code after them, and that difference is the part worth reading. At present it sits inside the handlers, among the mechanics.

The second weakness is the pair of lists. The code fills reads by walking listings, and the payload loop then walks an index k and takes reads[k] together with listings[k].store. A comment has to warn that the payload loop depends on this. If someone later skips a listing in the first loop, the stores and the texts shift against each other, and the compiler says nothing.

The third repetition is the successful ending. The branch for an account without apps and the end of a full run both set m_lastSummary, emit lastSummaryChanged and move to Phase::finished(). The order matters, because whoever reacts to the finished phase should already read the new summary. Only the second place explains this, so the first could be reordered by somebody who has not seen the reason.

For the failure handling I add a small coroutine template, optionalAnswer, which takes a QCoro::Task<T> and yields std::optional<T>. It awaits the task within a try block and gives nothing when anything is thrown. For report requests the caller turns nothing into an empty hash with value_or, and for territories it keeps the unset optional. The comments that explain these two meanings stay at the two call sites, where the decision is made.

The lifetime of the task needs care. optionalAnswer takes it by value, so the running lookup moves into the helper's own coroutine frame and lives there until the helper ends. Each helper call is also stored in a named local before it is awaited, as the surrounding code does with its requests. I keep that habit because a temporary inside a co_await expression is a known source of trouble with some compilers, and writing it in one line would gain nothing.

One detail does move. The calls to analyticsReportRequests and territories are now evaluated before the helper's try block is entered, whereas today they stand inside a try. For a coroutine this makes no difference, because an exception thrown in its body is stored in the task and only surfaces at the co_await. Both functions return a QCoro::Task and have to wait for network answers before they can build their results, so they are probably coroutines themselves. That is worth confirming in the client's source.

For the listings I add a struct, StoreRead, which holds the store and its ASCListingRead, and a coroutine, readListings, which returns a list of them. It asks for the info localizations, then the iOS version, then the macOS version, then the localizations of each listing's version, in the same order as now. With the store and the content in one element, the payload loop becomes a plain range loop, and there is no index left to get wrong. I considered keeping the two lists and asserting equal sizes, but that would only detect some mistakes, while the struct rules the mismatch out.

readListings takes the ASCClient by reference across its suspensions. That is safe here because client is a local of the importing coroutine, which awaits the task straight after creating it, so the client outlives the task. The app id is passed by value and therefore lives in the helper's frame. I state the requirement on the client in a comment, since a caller that dropped the task's owner early would break it.

The rule for live texts also deserves a function of its own. When the keyword field is unread, the map must stay empty, because the texts would be incomplete; otherwise each entry of liveByStore is converted with LiveListingUploader::Entry::from. liveEntries holds exactly that rule, and the payload loop is left with simple assignments. The seed keywords are still taken from the read in both cases, so an unread field does not suppress them.

For the ending I use a local lambda, finish, which captures this. A free function could not set m_lastSummary or call setPhase, and a new private member function would have to be declared in the header, which I want to leave alone. The start of the background upload stays outside the lambda, because only the full run calls startKeywordHistory. Folding it in would start an upload for an account without apps, and that would be a change in behaviour.

Take an app with an iOS and a macOS version, where the macOS localizations cannot be read. Today listings has two elements and reads has two, the second with an empty version list and keywordFieldUnread true. For k = 0 the payload gets the iOS store and its live texts, and for k = 1 the macOS store with an empty liveByCountry. With the new code readListings returns two StoreRead elements with the same stores and the same reads, and liveEntries returns an empty hash for the second. The body therefore has the same two entries in the same order.

Now take an app whose report request lookup throws and whose territories lookup throws too. Today existing is empty, so existing.value(type) is an empty string for each access type and a request is created for it, and availableTerritories stays unset. With the new code the first optionalAnswer gives nothing, value_or supplies an empty hash, and the same creations follow. The second gives nothing as well, and it goes into the payload unset, not as an empty list. That distinction is the easiest one to lose, since an empty list would claim that the app is available nowhere.

Tests should pin the observable results and leave the helpers alone. The valuable cases are an app with two listings of which one is unread, a failed territories lookup that leaves the field out of the posted body, and a failed report request lookup that leads to one creation per access type. I would also check that the summary is already in place when the finished phase is announced, both for an account without apps and for a full run. The settings and onboarding screens read the summary's message or its text after an import, so that order is what they probably rely on.

@@ -36,6 +36,63 @@
     // importAll needs a separate catch for it.
     QString message;
 };
+
+// One store listing of an app: the store it belongs to and what was read for it.
+struct StoreRead {
+    StorePlatform store = StorePlatform::ios;
+    ASCListingRead read;
+};
+
+// The answer of a lookup that the import can do without, or nothing when the lookup failed. Takes
+// the task by value, so the running lookup lives in this coroutine until it ends.
+template <class T>
+QCoro::Task<std::optional<T>> optionalAnswer(QCoro::Task<T> lookup)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(lookup);
+    } catch (...) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
+// Reads the live listing of an app in each of its stores. Holds client by reference across the
+// suspensions, so the caller must keep it alive until the task ends.
+QCoro::Task<QList<StoreRead>> readListings(ASCClient &client, QString adamId)
+{
+    auto infoRequest = client.infoLocalizations(adamId);
+    const QList<ASCLocalization> info = co_await std::move(infoRequest);
+    auto iosRequest = client.versionId(adamId, ASCVersionPlatform::ios);
+    const VersionLookup ios = co_await std::move(iosRequest);
+    auto macRequest = client.versionId(adamId, ASCVersionPlatform::macOS);
+    const VersionLookup macOS = co_await std::move(macRequest);
+    const QList<ASCOwnedListing> listings = ASCOwnedListing::fromLatestVersions(ios, macOS);
+
+    QList<StoreRead> reads;
+    for (const ASCOwnedListing &listing : listings) {
+        auto request = client.versionLocalizations(listing.versionId);
+        const std::optional<QList<ASCLocalization>> localizations = co_await std::move(request);
+        // A missing answer is stored as an empty list marked unread, which tells it apart from a
+        // version that has no localizations.
+        const ASCListingRead read{info, localizations.value_or(QList<ASCLocalization>()), !localizations || listing.keywordFieldUnread};
+        reads.append(StoreRead{listing.store, read});
+    }
+    co_return reads;
+}
+
+// The live texts per store code. With the keyword field unread they would be incomplete, so the
+// map stays empty.
+QHash<QString, LiveListingUploader::Entry> liveEntries(const ASCListingRead &read)
+{
+    QHash<QString, LiveListingUploader::Entry> entries;
+    if (read.keywordFieldUnread)
+        return entries;
+    const QHash<QString, ASCLiveMetadata> live = read.liveByStore();
+    for (auto it = live.constBegin(); it != live.constEnd(); ++it)
+        entries.insert(it.key(), LiveListingUploader::Entry::from(it.value()));
+    return entries;
+}
 
 } // namespace
 
@@ -184,6 +241,13 @@
     // member.
     APIClient &api = m_api;
     ASCClient client(*credentials);
+    // Ends a successful run. The summary is set before the finished phase, so whoever reacts to
+    // that phase already reads the new one.
+    const auto finish = [this](const SyncSummary &summary) {
+        m_lastSummary = summary;
+        emit lastSummaryChanged();
+        setPhase(Phase::finished());
+    };
     try {
         QCoro::Task<QByteArray> integrationsRequest = api.request(QStringLiteral("settings/integrations"));
         const QByteArray integrationsBody = co_await std::move(integrationsRequest);
@@ -205,9 +269,7 @@
         // An account without apps counts as a successful run: it leaves a summary with a message
         // and returns true, but starts no listing version upload.
         if (apps.isEmpty()) {
-            m_lastSummary = SyncSummary{0, 0, 0, QStringLiteral("No owned apps found in your account.")};
-            emit lastSummaryChanged();
-            setPhase(Phase::finished());
+            finish(SyncSummary{0, 0, 0, QStringLiteral("No owned apps found in your account.")});
             co_return true;
         }
 
@@ -224,15 +286,11 @@
             if (!itunesId)
                 continue;
 
-            QHash<QString, QString> existing;
-            try {
-                auto request = client.analyticsReportRequests(app.id);
-                existing = co_await std::move(request);
-            } catch (...) {
-                // A failed lookup is treated as no existing requests, so the loop below tries to
-                // create one for each access type.
-                existing.clear();
-            }
+            // A failed lookup is treated as no existing requests, so the loop below tries to
+            // create one for each access type.
+            auto existingRequest = optionalAnswer(client.analyticsReportRequests(app.id));
+            const std::optional<QHash<QString, QString>> found = co_await std::move(existingRequest);
+            const QHash<QString, QString> existing = found.value_or(QHash<QString, QString>());
             QList<ReportRequestPayload> requests;
             for (const QString &type : accessTypes()) {
                 QString id = existing.value(type);
@@ -245,34 +303,12 @@
                 requests.append({type, id});
             }
 
-            auto infoRequest = client.infoLocalizations(app.id);
-            const QList<ASCLocalization> info = co_await std::move(infoRequest);
-            auto iosRequest = client.versionId(app.id, ASCVersionPlatform::ios);
-            const VersionLookup ios = co_await std::move(iosRequest);
-            auto macRequest = client.versionId(app.id, ASCVersionPlatform::macOS);
-            const VersionLookup macOS = co_await std::move(macRequest);
-            const QList<ASCOwnedListing> listings = ASCOwnedListing::fromLatestVersions(ios, macOS);
-
-            // Filled in step with listings: reads[k] belongs to listings[k], and the payload loop
-            // depends on that.
-            QList<ASCListingRead> reads;
-            for (const ASCOwnedListing &listing : listings) {
-                auto request = client.versionLocalizations(listing.versionId);
-                const std::optional<QList<ASCLocalization>> localizations = co_await std::move(request);
-                // A missing answer is stored as an empty list marked unread, which tells it apart
-                // from a version that has no localizations.
-                reads.append(ASCListingRead{info, localizations.value_or(QList<ASCLocalization>()), !localizations || listing.keywordFieldUnread});
-            }
-
-            std::optional<QStringList> territories;
-            try {
-                auto request = client.territories(app.id);
-                territories = co_await std::move(request);
-            } catch (...) {
-                // Left unset rather than empty, so the payload does not claim that the app is
-                // available nowhere.
-                territories.reset();
-            }
+            auto listingsRequest = readListings(client, app.id);
+            const QList<StoreRead> listings = co_await std::move(listingsRequest);
+            // After a failed lookup this is left unset rather than empty, so the payload does not
+            // claim that the app is available nowhere.
+            auto territoriesRequest = optionalAnswer(client.territories(app.id));
+            const std::optional<QStringList> territories = co_await std::move(territoriesRequest);
             if (!self)
                 co_return false;
 
@@ -280,21 +316,15 @@
             // listing sends two entries under the same itunesId. The request's country is the one
             // the run was started for; each entry's country comes from the app's primary locale.
             SyncOwnedRequest body{country, {}};
-            for (qsizetype k = 0; k < listings.size(); ++k) {
-                const ASCListingRead &read = reads[k];
+            for (const StoreRead &listing : listings) {
                 OwnedAppPayload payload;
                 payload.itunesId = *itunesId;
-                payload.platform = listings[k].store;
+                payload.platform = listing.store;
                 payload.name = app.name;
                 payload.country = ASCListingRead::storeCode(app.primaryLocale);
-                payload.seedKeywordsByCountry = read.seedKeywordsByCountry();
-                // With the keyword field unread, the live texts would be incomplete, so the map
-                // stays empty. The seed keywords are sent either way.
-                if (!read.keywordFieldUnread) {
-                    const QHash<QString, ASCLiveMetadata> live = read.liveByStore();
-                    for (auto it = live.constBegin(); it != live.constEnd(); ++it)
-                        payload.liveByCountry.insert(it.key(), LiveListingUploader::Entry::from(it.value()));
-                }
+                // The seed keywords are sent even when the keyword field is unread.
+                payload.seedKeywordsByCountry = listing.read.seedKeywordsByCountry();
+                payload.liveByCountry = liveEntries(listing.read);
                 payload.availableTerritories = territories;
                 payload.reportRequests = requests;
                 body.apps.append(payload);
@@ -311,11 +341,7 @@
             totals.keywordsSeeded += part.keywordsSeeded;
         }
         setPhase(Phase::processing(total, total));
-        // Set before the finished phase, so whoever reacts to that phase already reads the new
-        // totals.
-        m_lastSummary = totals;
-        emit lastSummaryChanged();
-        setPhase(Phase::finished());
+        finish(totals);
         startKeywordHistory(ids, *credentials);
         co_return true;
     } catch (const Stop &stop) {
